The help tests repeat themselves. The sample help file is spelled out afresh in most places that use it. The rule that a refused call gives zero and reaches no desktop is written separately in two tests, and in one of them a desktop leak does not say which case caused it. The installed-entry test picks single fields out of the calls, so a wrong window or command on the topic call passes. State each of these once, make a leak name its case, and compare the context and topic calls whole. All existing checks must stay.

The fixture creates "guide #1.chm" in SetUp, but it keeps only the folder. Each test that needs the help file therefore builds the path again, either through file("guide #1.chm") for a UTF-16 string or through folder_ / "guide #1.chm" for the narrow string that the recorder stores. The name is deliberately awkward, with a space and a #, so one mistyped copy would quietly turn a test of the help file into a test of a missing file. I want the name written once, next to the comment that explains it.

The second repetition is the refusal rule. NothingToShowGivesZero holds a local struct, a table of five cases and a loop, and it looks at the recorder once after the loop and CloseHelp. The test with the executable help.chm writes the same pair of checks out by hand: HHW gives 0, and the recorder is empty. Both state one contract, so it belongs in one fixture method, which I call expectRefused.

Putting both checks in that method also improves the failure message. Suppose HHW handed the folder to the desktop and still answered 0. Under the present lines the loop passes for all five cases, and the final check says only that the recorder is not empty. With expectRefused, the folder case fails with "a folder is no help file". The cases after it fail as well, because the recorder keeps what it received, but the first failure names the cause.

I considered keeping the table and moving only the recorder check into the loop. That would fix the message, but the struct would remain for the sake of a single loop, and the executable test would still carry its own copy of the rule. Five plain calls with the same file, command and reason are shorter and read just as well. A failure inside the method reports the method's line rather than the caller's, which is why the reason text goes on both checks.

The method takes an fs::path and converts it to UTF-16 itself. The missing file, the folder, the guide and the program are all paths already, so the separate conversions go away, and so does the file helper, which has no use left. The empty name still works: an fs::path made from "" gives an empty UTF-16 string, so HHW receives the same empty name as it does from u"" today. I keep the recorder check after CloseHelp, since that call is not covered by expectRefused.

In the first test the suffixes are what matters, so I take the guide's UTF-16 form once and append "::/topics/intro.htm" and ">main" to it. The expected value becomes a vector of two copies of guide_.string(), which is the same content as the present list of expected twice. The order of the calls and the check on HtmlHelpInstalled between them stay as they are.

The last test has a different weakness. It records four values per call, but for the first call it checks the command, data and window, and for the second only the file. If HtmlHelpContextW passed window 0 instead of 6, or a command other than HH_DISPLAY_TOPIC, the test would still pass, although its name promises the calls as made. Comparing a whole recorded call with the expected one closes that and takes fewer lines.

For that comparison I make Call a std::tuple instead of a struct. A tuple already has equality, and GoogleTest can print its elements when a comparison fails. The struct would need an operator== and probably a printer to be as useful. The price is that the fields have no names, so a short comment gives their order. The existing push_back with a braced list should keep working, because each of its four values converts implicitly to the matching element.

The first call is then expected to be window 5, u"memo.chm", HH_HELP_CONTEXT and 12, and the second window 6, u"memo.chm::/a.htm", HH_DISPLAY_TOPIC and 0. These follow from the arguments that the test passes and from the header, which says that these functions call the entry and that HtmlHelpContext is HH_HELP_CONTEXT with the context number. CloseHelp is different: the header promises HH_CLOSE_ALL, but it says nothing of the window or the data. For that call I keep just the two present checks, on the command and the empty file name, and say why in a comment.

All of this concerns test code, so the help functions themselves do not change. The only new include is tuple. What needs care is that no check gets lost: the zero result, the empty recorder, the absence of the "ran" file and the count of three calls each have to remain. The file in the first call and the window, command and data in the second are the newly pinned values, and they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/lib/controls/DesktopOpenerRecorder.h"
@@ -29,15 +30,22 @@
     folder_ = test::makeTempFolder();
     // The space and the # in the name check that the path is passed on as it stands, with nothing
     // cut off at the #.
-    std::ofstream(folder_ / "guide #1.chm") << "ITSF";
+    guide_ = folder_ / "guide #1.chm";
+    std::ofstream(guide_) << "ITSF";
   }
   void TearDown() override {
     setHtmlHelpEntry(nullptr);
     fs::remove_all(folder_);
   }
-  std::u16string file(const char* name) { return (folder_ / name).u16string(); }
+  // Zero is the failure result. The recorder must also stay empty, so a refused call may not reach
+  // the desktop first.
+  void expectRefused(const fs::path& file, unsigned command, const char* why) {
+    EXPECT_EQ(HHW(0, file.u16string(), command, 0), 0) << why;
+    EXPECT_TRUE(desktop_.opened().empty()) << why;
+  }
 
   fs::path folder_;
+  fs::path guide_;  // the one good help file in the folder
   test::DesktopOpenerRecorder desktop_;
 };
 
@@ -45,31 +53,20 @@
   EXPECT_FALSE(HtmlHelpInstalled());
   // Both "::/topics/intro.htm" and ">main" are suffixes to the file name. The two calls must
   // therefore hand over the same bare path, once each.
-  const std::u16string topic = file("guide #1.chm") + u"::/topics/intro.htm";
-  EXPECT_NE(HHW(0, topic, HH_DISPLAY_TOPIC, 0), 0);
+  const std::u16string guide = guide_.u16string();
+  EXPECT_NE(HHW(0, guide + u"::/topics/intro.htm", HH_DISPLAY_TOPIC, 0), 0);
   EXPECT_TRUE(HtmlHelpInstalled()) << "the first call sets the help system up";
-  EXPECT_NE(HtmlHelpContext(0, file("guide #1.chm") + u">main", 4711), 0);
-  const std::string expected = (folder_ / "guide #1.chm").string();
-  EXPECT_EQ(desktop_.opened(), (std::vector<std::string>{expected, expected}))
+  EXPECT_NE(HtmlHelpContext(0, guide + u">main", 4711), 0);
+  EXPECT_EQ(desktop_.opened(), std::vector<std::string>(2, guide_.string()))
       << "the topic and the window name are not part of the file";
 }
 
 TEST_F(HtmlHelpTest, NothingToShowGivesZero) {
-  struct Case {
-    std::u16string file;
-    unsigned command;
-    const char* why;
-  };
-  const Case cases[] = {
-      {u"", HH_DISPLAY_TOPIC, "no file"},
-      {file("missing.chm"), HH_DISPLAY_TOPIC, "a file that is not there"},
-      {folder_.u16string(), HH_DISPLAY_TOPIC, "a folder is no help file"},
-      {file("guide #1.chm"), HH_CLOSE_ALL, "nothing of ours stays open to close"},
-      {file("guide #1.chm"), 0x1C, "a command the desktop cannot carry out"},
-  };
-  // Zero is the failure result. The recorder must also stay empty, so a refused call may not reach
-  // the desktop first.
-  for (const Case& c : cases) EXPECT_EQ(HHW(0, c.file, c.command, 0), 0) << c.why;
+  expectRefused("", HH_DISPLAY_TOPIC, "no file");
+  expectRefused(folder_ / "missing.chm", HH_DISPLAY_TOPIC, "a file that is not there");
+  expectRefused(folder_, HH_DISPLAY_TOPIC, "a folder is no help file");
+  expectRefused(guide_, HH_CLOSE_ALL, "nothing of ours stays open to close");
+  expectRefused(guide_, 0x1C, "a command the desktop cannot carry out");
   CloseHelp();
   EXPECT_TRUE(desktop_.opened().empty());
 }
@@ -80,18 +77,13 @@
   // it would create "ran", so that file's absence shows it was not started.
   std::ofstream(program) << "#!/bin/sh\ntouch " << (folder_ / "ran").string() << "\n";
   ::chmod(program.c_str(), 0755);
-  EXPECT_EQ(HHW(0, program.u16string(), HH_DISPLAY_TOPIC, 0), 0);
+  expectRefused(program, HH_DISPLAY_TOPIC, "a program is no help file");
   EXPECT_FALSE(fs::exists(folder_ / "ran"));
-  EXPECT_TRUE(desktop_.opened().empty());
 }
 
 TEST_F(HtmlHelpTest, AnInstalledEntryGetsTheCallsAsMade) {
-  struct Call {
-    WId window;
-    std::u16string file;
-    unsigned command;
-    std::uintptr_t data;
-  };
+  // The window, the file, the command and its data, in the order the entry gets them.
+  using Call = std::tuple<WId, std::u16string, unsigned, std::uintptr_t>;
   std::vector<Call> calls;
   setHtmlHelpEntry([&](WId window, std::u16string_view name, unsigned command, std::uintptr_t data) {
     // The name arrives as a view, so it is copied into a string that outlasts the call.
@@ -104,12 +96,11 @@
   EXPECT_EQ(HtmlHelpContextW(6, u"memo.chm::/a.htm", HH_DISPLAY_TOPIC, 0), 77);
   CloseHelp();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
-  EXPECT_EQ(calls[0].data, 12u);
-  EXPECT_EQ(calls[0].window, WId{5});
-  EXPECT_EQ(calls[1].file, u"memo.chm::/a.htm");
-  EXPECT_EQ(calls[2].command, HH_CLOSE_ALL);
-  EXPECT_EQ(calls[2].file, u"");
+  EXPECT_EQ(calls[0], Call(5, u"memo.chm", HH_HELP_CONTEXT, 12));
+  EXPECT_EQ(calls[1], Call(6, u"memo.chm::/a.htm", HH_DISPLAY_TOPIC, 0));
+  // CloseHelp promises no particular window or data, so only its file and command are checked.
+  EXPECT_EQ(std::get<1>(calls[2]), u"");
+  EXPECT_EQ(std::get<2>(calls[2]), HH_CLOSE_ALL);
 }
 
 }  // namespace
